SystemFonts::hasFamily() is meant to answer without waiting for Qt's font database, yet no test asks it while a FontDatabaseLoader is alive. Cover that situation, both for a loader that has not been told to fill Qt's database and for one that has. An installed family and an unknown one should get the right answer while the loader exists and after its thread has ended, because startup code depends on this.

SystemFonts::hasFamily() asks fontconfig directly, and its header promises that the answer does not wait for every font to be read. FontDatabaseLoader reads fontconfig's configuration and caches on a thread of its own, and goes on to Qt's database only after fillQtDatabase(). During a start the two therefore probably overlap: the GUI thread can ask for a family while the other thread is still inside fontconfig. The slots that concern hasFamily() are a data-driven check and a comparison with Qt's own list, and neither name points to a lookup beside a running loader. That leaves the situation the function exists for without a test.

The state that matters most is the loader that has not been told to fill. Its thread cannot go on to Qt's database, so a hasFamily() that came to depend on the loader having filled that database would hang or answer wrongly there. The told loader is the other state, where the thread may be in fontconfig or in Qt's database when the question arrives. I want both states under the same expectations, so one boolean column named fill with two rows fits, in the style of the data function that hasFamily() already has. Adding a loader to the existing hasFamily() test would be shorter, but a failure there would no longer say whether the lookup itself or the overlap is at fault.

With fill false, asking for "M PLUS 1" must give true and "No Such Family 7f3a" must give false, although fillQtDatabase() has not been called on this loader. With fill true, the same two names must give the same two answers. At present no slot puts these questions in either state; the new one puts them once right after the loader is made and, where asked for, told, and once more after wait(). The unknown name matters as much as the installed one, since a lookup that always said true would otherwise pass.

The second round of questions covers the end of the thread: fontconfig's state is shared by the process, so a thread that tore it down on its way out would spoil later lookups. Calling wait() on the untold loader is allowed, because the header says that the thread then ends after fontconfig. If a check fails early, the test function returns and the loader's destructor waits for the thread, so a failure does not leave it running into the next test.

The test cannot force an exact interleaving, and I do not want a sleep or a timing limit that would make it fragile. The comment therefore says that the thread may still be reading, not that it is. The expectations hold whichever thread gets there first, so the outcome does not depend on scheduling. The new slots go after hasFamily(), which keeps the order of the existing ones, and they need only the classes and Qt macros that the neighbouring tests probably use already.

@@ -17,6 +17,8 @@
     void endsWhenNeverToldToFill();
     void hasFamily_data();
     void hasFamily();
+    void hasFamilyBesideTheLoader_data();
+    void hasFamilyBesideTheLoader();
     void hasFamilyAgreesWithQt();
 };
 
@@ -68,6 +70,34 @@
         QVERIFY(QFontDatabase().hasFamily(family));
 }
 
+void TestFonts::hasFamilyBesideTheLoader_data()
+{
+    QTest::addColumn<bool>("fill");
+    QTest::newRow("not told to fill") << false;
+    QTest::newRow("told to fill") << true;
+}
+
+void TestFonts::hasFamilyBesideTheLoader()
+{
+    QFETCH(bool, fill);
+    const QString installed = QStringLiteral("M PLUS 1");
+    const QString unknown = QStringLiteral("No Such Family 7f3a");
+
+    FontDatabaseLoader loader;
+    if (fill)
+        loader.fillQtDatabase();
+
+    // The loader's thread may still be reading fontconfig. The answer is right all the same,
+    // and does not need the loader to be told to fill Qt's database.
+    QVERIFY(SystemFonts::hasFamily(installed));
+    QVERIFY(!SystemFonts::hasFamily(unknown));
+
+    // Nor does the end of the thread take anything away from fontconfig.
+    loader.wait();
+    QVERIFY(SystemFonts::hasFamily(installed));
+    QVERIFY(!SystemFonts::hasFamily(unknown));
+}
+
 void TestFonts::hasFamilyAgreesWithQt()
 {
     // Qt names a family that several foundries make "Family [foundry]"; the plain names are
